The template scan bench registers only two templates, so it measures junk skipping with just two possible first bytes. TPacketStartFilter looks for up to kMemchrStarts first bytes with one memchr each and takes more through its table, and neither the full memchr case nor the table is measured. I want the bench to run both sides of that limit over both kinds of junk, and to report how many bytes were looked at to find starts. The summary should show whether the table is worth switching to, and what it costs against a bare table loop. Existing run names and ratios must stay.

BM_TemplateScan registers two templates, one that starts with 0x02 and one that starts with 'j'. The handler therefore has two distinct first bytes to look for, whichever junk the argument selects. TPacketStartFilter declares kMemchrStarts as 4 and says that up to this many start bytes are looked for with one memchr each, and more through the table. Two is below that limit, so the bench exercises only the memchr side, and not at its most expensive point. A slow table loop, or a badly chosen limit, would leave every current number unchanged.

The two interesting points are the limit itself and one past it. At kMemchrStarts the filter has the most memchr calls it will ever make over a stretch of junk, and at kMemchrStarts + 1 it has the fewest start bytes for which it uses the table. Comparing these neighbours answers whether the switch is in the right place. Something like fifty templates would also reach the table, but the difference would then include the cost of trying many more templates at each position.

I derive both points from TPacketStartFilter::kMemchrStarts instead of writing 4 and 5. If someone tunes that constant, the bench keeps measuring both sides of the limit, whereas literal numbers could silently put both runs on the same side. For the same reason the run names should not contain the count, because the summary finds its runs by exact name. Two separately named benchmarks do this better than a second benchmark argument, which would also append itself to the names of the existing runs.

The body of BM_TemplateScan becomes a shared function, Scan, that takes the number of distinct first bytes. After the two existing templates it registers one more for each missing start, with first byte 'A' + start and the same 'k', 'Z' tail as the existing "jkz" template. With starts equal to 2 the loop does not run, so BM_TemplateScan registers exactly what it registers today. With 4 it adds templates starting with 'C' and 'D', and with 5 it adds 'C', 'D' and 'E'. Each gets its own name, so nothing depends on how the handler treats two templates of the same name.

The extra first bytes must not occur in the data, or they would add positions to try and blur the comparison. The junk is either 'x' or "jk" pairs and the frame is 0x02, "ok" and 0x03, so upper-case letters are safe. The existing check that host.Packets equals the number of iterations stays in the shared body and now guards the new runs as well. A table path that missed the STX would therefore end in an error and not in a flattering time.

Both kinds of junk matter, because they probably favour different sides. On 'x' junk each memchr can run through the whole buffer at full speed, so four of them may still beat one table lookup per byte. On "jk" pairs a start byte appears at every other position, so the memchr for 'j' keeps returning after a short step and its call overhead counts. The table may well win there, even though it loses on the plain junk. For that reason the summary compares the table run with the memchr run for both arguments.

A ratio against memchr alone would not say whether a slow table scan comes from the handler or from the lookup itself. I add BM_TableLoop as a second baseline. It walks the same bytes through a 256-entry table in which only 0x02 is set and stops at the STX. The table pointer goes through DoNotOptimize before the loop, so the compiler cannot reduce the lookup to a comparison with a known byte. This baseline runs on the 'x' junk only, since on "jk" pairs the handler also tries positions, which a bare loop does not do.

The present counter, scanned/byte, divides ScannedBytes by all the bytes received, and so reports the bytes handed to the templates. It says nothing about the search for start bytes, which is exactly where the two paths differ. The handler already offers SkippedBytes for that, so I report it as skipped/byte with the same divisor. On 'x' junk I expect roughly 2 for the existing run, roughly 4 at the limit and roughly 1 for the table, because each memchr probably counts its own pass over the bytes. A value near 4 in the table run would show that the run is not on the path its name claims.

On the "jk" junk, more templates may also mean more attempts at each 'j', depending on how the handler goes through them. The memchr run at the limit and the table run differ by only one template, so that effect stays small between them. It is larger against the two-template run, so I do not put a ratio between those two in the summary. The comparison with plain memchr is given for the 'x' junk, where no template is tried before the frame.

What a reader of the output will notice is five more runs, one more counter on each scan and five more summary lines. The names BM_Memchr and BM_TemplateScan with their arguments stay, as do their two ratios, so results can still be compared with older output. No correctness test is needed beyond the packet count check, and I would set no threshold on the ratios, since they depend on the machine and its memchr. The opening comment has to mention the new runs, because it currently says that the summary compares only against memchr.

@@ -1,8 +1,10 @@
 // Cutting received bytes into packets by incoming templates: 1 MiB of junk and one framed
 // packet through a handler (STX, text, ETX) against memchr for the STX over the same bytes.
 // Junk that no template starts with should cost about a memchr; junk in which every other
-// byte may start a template shows the cost of trying a position. The summary gives each
-// against memchr as a ratio of CPU time.
+// byte may start a template shows the cost of trying a position. The same junk is also cut
+// with as many start bytes as the start filter looks for by memchr, and with one more, which
+// sends it through its table. The summary gives ratios of CPU time: the scans against memchr,
+// the table against a bare table loop and against the most memchr starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,13 +67,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_TemplateScan(benchmark::State& state)
+// A bare table lookup per byte up to the STX: the baseline of a scan through the table.
+void BM_TableLoop(benchmark::State& state)
+{
+    const std::string bytes = Junk(state.range(0)) + kFrame;
+    bool starts[256] = {};
+    starts[0x02] = true;
+    bool* table = starts;
+    benchmark::DoNotOptimize(table);
+    for (auto _ : state) {
+        size_t at = 0;
+        while (at < bytes.size() && !table[static_cast<uint8_t>(bytes[at])])
+            ++at;
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// First bytes of the two templates that every scan has: STX and 'j'.
+constexpr uint32_t kBaseStarts = 2;
+
+// Cuts the packet behind the junk with templates of that many different first bytes; those
+// past the base ones occur nowhere in the bytes.
+void Scan(benchmark::State& state, uint32_t starts)
 {
     const std::string bytes = Junk(state.range(0)) + kFrame;
     TScanHost host;
     TCommunicationHandler handler(host, "bench", 4, "<Config/>");
     handler.RegisterIncomingTemplate(Incoming({0x02, PT_PARAMETER, 0, 1, 0x03}, "frame"));
     handler.RegisterIncomingTemplate(Incoming({'j', 'k', 'Z'}, "jkz"));
+    for (uint32_t start = kBaseStarts; start < starts; ++start) {
+        const std::string name = "unused" + std::to_string(start);
+        handler.RegisterIncomingTemplate(Incoming({static_cast<int32_t>('A' + start), 'k', 'Z'}, name.c_str()));
+    }
     for (auto _ : state) {
         handler.OnReceive(1, static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
         handler.ProcessReceivedQueue();
@@ -79,19 +107,46 @@
     if (host.Packets != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the packet after the junk was not cut");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["scanned/byte"] = static_cast<double>(handler.ScannedBytes()) /
-                                     (static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()));
+    const double received = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+    state.counters["scanned/byte"] = static_cast<double>(handler.ScannedBytes()) / received;
+    state.counters["skipped/byte"] = static_cast<double>(handler.SkippedBytes()) / received;
+}
+
+void BM_TemplateScan(benchmark::State& state)
+{
+    Scan(state, kBaseStarts);
+}
+
+// The most start bytes that are looked for with one memchr each.
+void BM_MemchrStartsScan(benchmark::State& state)
+{
+    Scan(state, TPacketStartFilter::kMemchrStarts);
+}
+
+// The fewest start bytes that go through the table.
+void BM_TableStartsScan(benchmark::State& state)
+{
+    Scan(state, TPacketStartFilter::kMemchrStarts + 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_Memchr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLoop)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrStartsScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableStartsScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     TRatioReporter reporter({{"junk that starts no template vs memchr", "BM_TemplateScan/0", "BM_Memchr/0"},
-                             {"junk of template starts vs memchr", "BM_TemplateScan/1", "BM_Memchr/1"}},
+                             {"junk of template starts vs memchr", "BM_TemplateScan/1", "BM_Memchr/1"},
+                             {"no starts, most memchr starts vs memchr", "BM_MemchrStartsScan/0", "BM_Memchr/0"},
+                             {"no starts, table vs memchr", "BM_TableStartsScan/0", "BM_Memchr/0"},
+                             {"no starts, table vs bare table loop", "BM_TableStartsScan/0", "BM_TableLoop/0"},
+                             {"no starts, table vs most memchr starts", "BM_TableStartsScan/0", "BM_MemchrStartsScan/0"},
+                             {"template starts, table vs most memchr starts", "BM_TableStartsScan/1",
+                              "BM_MemchrStartsScan/1"}},
                             true);
     return RunWithRatios(argc, argv, reporter);
 }
